The quit tests are out of step with the interfaces they exercise. They set `answers` on the fake desktop, which holds a single `answer`, and read `droppedFiles()` from a delegate that offers `takeDroppedFiles()`. Please bring them into line without weakening any check. While there, cover behaviour that has no test here: open requests are announced and handed over once, an untaken request is replaced, the end of the desktop session asks a visible busy window without closing it, and a refused quit does not prevent a later one. Mistakes here would lose uploads or queue them twice.

The quit rows prepare the fake desktop with `with.desktop.answers = {row.answer, kFirstButton}`, that is, a first answer and a spare one. The open request test reads `delegate.droppedFiles()` several times and expects the list to be there each time. Both lines assume interfaces that the program does not have. `FakeDesktop` declares one optional `answer`, which `runModal` returns every time. `AppDelegate` declares `takeDroppedFiles()`, which returns the files and clears them.

So this is more than two renames. An answer that repeats differs from a list of answers, and a call that clears differs from one that only looks. If I swapped the names and left the surroundings alone, the comments would be false, and one check would silently prove less than it does now.

I start with the answers. The present comment says that the second answer covers any further alert and that the alert count still fails the row. With a single `answer`, a second alert gets the same reply as the first. Take the row that closes the window with `kSecondButton` and expects status 0 and one alert. If the program asked twice, both alerts would be agreed to and the status could still be 0, but `alerts.size()` would be 2 and the row would fail. The count is the check that matters, and it stays.

The alternative would be to have the test queue several answers itself, for example by changing `answer` while an alert is open. That adds machinery for a case which the alert count already detects. A plain assignment of `row.answer`, with a comment that points to the count, is enough.

The open request test needs more care. Today it sends three URLs, looks at a list of two, then sends `file:///d` and expects a list of one. Because looking leaves the first list in place, the final size of 1 shows that the new request replaced the old one. An implementation that appended would give 3.

With `takeDroppedFiles()` that reasoning breaks down. Once the test has taken `/a?` and `/c\xE9`, the delegate holds nothing, so `file:///d` alone gives a list of one whether the delegate replaces or appends. To keep the meaning, I need two complete requests with no take between them. I send `file:///d`, process events, send `file:///e`, process events, and only then take. Replacing gives one file with the path `/e`; appending would give two files and fail at the size check.

Checking the path as well as the size is worthwhile. If the delegate kept the older request and dropped the newer one, the size would still be 1, but the path would be `/d`. The present lines compare only the size for that last request, so the new check is stricter as well as adapted.

Clearing is now part of the contract, so I pin it too. Directly after the first take, a second take must be empty. This is what prevents the same files from being queued twice, and it is easy to lose if someone turns the call back into a plain getter. I store the result of the first take in a local vector, because calling it again for each comparison would index into an empty list.

The delegate also announces a request through `filesOpened`, and whoever queues the files probably depends on that signal. A `QSignalSpy` on it costs one line. After the three URLs sent together the count must be 1, which shows that they form a single request and not three. After `/d` and `/e`, which are processed separately, it must be 3. Without the spy, a delegate that filled the list correctly but announced it three times would pass.

The end of the desktop session is the other gap. `sessionMayEnd()` promises to ask a visible window whether it may close, without closing it, because the session's end can still be cancelled elsewhere. That differs from `terminate()`, so the quit rows cannot cover it: they expect the window to stay on screen only when quitting was refused. Here the window must stay on screen even when the user agrees.

I therefore give the session its own table. With a busy window, `kSecondButton` gives true, while `kFirstButton` and `kNoButton` give false, each after one alert. A window whose file was cancelled gives true with no alert, and so does a hidden window, even though the prepared answer is a refusal. Each row records `isVisible()` just before the question and compares it afterwards, so the hidden row needs no special case. I leave a minimised window out, since the documented promise for the session speaks only of a visible one.

A refusal should also count only for the request it answers. One fixture runs `terminate()` twice: with `kFirstButton` the loop status is -1, because nothing ended it, and with `kSecondButton` it is 0. Two alerts must have been shown in total. If the delegate or the window kept a flag from the refused question, the second run would return -1 or the count would stay at 1. The quit rows cannot detect this, because each of them builds a new `WindowFixture`.

These tests need the same busy window as the quit rows: the end handling connected, the fixture started, one file added, and the window shown and exposed. Copying that sequence twice would invite the copies to drift apart, so I move it into a private member, `showBusyWindow`. It has to be a member because `connectEnd` needs `endSignals_`. It returns a bool instead of verifying inside, because a `QVERIFY` in a helper returns only from the helper and the test would continue. The quit rows also gain their row name in the message when the window is not exposed.

Some comments have to follow. The class comment speaks only of rows, and the remark in `runLoop` that ending twice fails every row is too narrow once a test without rows uses it. The status of -2 itself is unchanged and no new test expects it, so a double end still fails wherever `runLoop` is used. What I rely on in the delegate and the window is their declared behaviour, so the new cases state documented promises and no timing of my own.

@@ -1,4 +1,4 @@
-// Open requests and every way to quit.
+// Open requests, every way to quit, and the end of the desktop session.
 #include "tests/ui/window_fixture.h"
 #include "ui/startup_and_exit.h"
 
@@ -13,8 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row builds its own WindowFixture, so nothing carries over from one row to the next; only
-// endSignals_ is shared by every row.
+// Each row, and each test without rows, builds its own objects, so nothing carries over from one
+// to the next; only endSignals_ is shared by all of them.
 class QuitTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,19 @@
     using Act = std::function<void(WindowFixture&)>;
 
     const EndSignals endSignals_;
+
+    // Starts the fixture, makes its window busy and shows it. Returns false if the window was not
+    // exposed in time.
+    [[nodiscard]] bool showBusyWindow(WindowFixture& with) const
+    {
+        // The end handling is wired before start, so every test reaches the same handlers.
+        connectEnd(with.controller, with.delegate, with.view, with.bridge, endSignals_);
+        with.start();
+        // One added file makes the window busy; without it, nothing would ever alert.
+        with.controller.addFiles({with.file("a")});
+        with.window.show();
+        return QTest::qWaitForWindowExposed(&with.window);
+    }
 
     // Runs the event loop with `act` as its first event. Returns the status of the loop, or -1 if
     // `act` did not end it.
@@ -42,7 +55,7 @@
             QMetaObject::invokeMethod(&delegate, stop, Qt::QueuedConnection);
         });
         const int status = QApplication::exec();
-        // A second willTerminate gives -2. No row expects -2, so ending twice fails every row.
+        // A second willTerminate gives -2, which no test expects, so ending twice always fails.
         return ends.count() > 1 ? -2 : status;
     }
 
@@ -99,17 +112,10 @@
                  Row{"SIGTERM", [](WindowFixture&) { std::raise(SIGTERM); }, kFirstButton, 143, 0},
              }) {
             WindowFixture with;
-            // The end handling is wired before start, so every row's act reaches the same
-            // handlers.
-            connectEnd(with.controller, with.delegate, with.view, with.bridge, endSignals_);
-            with.start();
-            // One added file makes the window busy; without it, no row would ever alert.
-            with.controller.addFiles({with.file("a")});
-            with.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&with.window));
-            // The second answer covers any further alert. The alert count below still fails the
-            // row if a second alert appears.
-            with.desktop.answers = {row.answer, kFirstButton};
+            QVERIFY2(showBusyWindow(with), row.name);
+            // Any further alert gets the same answer. The alert count below fails the row if a
+            // second alert appears.
+            with.desktop.answer = row.answer;
             QVERIFY2(runLoop(with.delegate, [&] { row.act(with); }) == row.status, row.name);
             QVERIFY2(with.desktop.alerts.size() == row.alerts, row.name);
             // The window stays on screen only when quitting was refused.
@@ -117,9 +123,56 @@
         }
     }
 
+    void aRefusalCountsOnlyForItsOwnRequest()
+    {
+        WindowFixture with;
+        QVERIFY(showBusyWindow(with));
+        const auto terminate = [&with] { with.delegate.terminate(); };
+        with.desktop.answer = kFirstButton;
+        QCOMPARE(runLoop(with.delegate, terminate), -1);
+        // The second request asks anew, and this time the user agrees.
+        with.desktop.answer = kSecondButton;
+        QCOMPARE(runLoop(with.delegate, terminate), 0);
+        QCOMPARE(with.desktop.alerts.size(), 2U);
+    }
+
+    void theEndOfTheSessionAsksButClosesNothing()
+    {
+        // before prepares the busy window, and mayEnd is the result expected of sessionMayEnd.
+        struct Row {
+            const char* name;
+            Act before;
+            std::int32_t answer;
+            bool mayEnd;
+            std::size_t alerts;
+        };
+        const Act nothing = [](WindowFixture&) {};
+        const Act cancel = [](WindowFixture& with) { with.page.signal(u"cancel"_s); };
+        const Act hide = [](WindowFixture& with) { with.window.hide(); };
+        for (const Row& row : {
+                 Row{"agreed", nothing, kSecondButton, true, 1},
+                 Row{"refused", nothing, kFirstButton, false, 1},
+                 Row{"alert closed", nothing, kNoButton, false, 1},
+                 Row{"idle", cancel, kFirstButton, true, 0},
+                 Row{"hidden", hide, kFirstButton, true, 0},
+             }) {
+            WindowFixture with;
+            QVERIFY2(showBusyWindow(with), row.name);
+            row.before(with);
+            const bool visible = with.window.isVisible();
+            with.desktop.answer = row.answer;
+            QVERIFY2(with.delegate.sessionMayEnd() == row.mayEnd, row.name);
+            QVERIFY2(with.desktop.alerts.size() == row.alerts, row.name);
+            // The end of the session can still be cancelled elsewhere, so even a window that may
+            // close stays as it was.
+            QVERIFY2(with.window.isVisible() == visible, row.name);
+        }
+    }
+
     void oneOpenRequestIsOneListThatReplacesTheLast()
     {
         AppDelegate delegate;
+        QSignalSpy opened(&delegate, &AppDelegate::filesOpened);
         const auto open = [](const QByteArray& url) {
             QFileOpenEvent event(QUrl::fromEncoded(url));
             QApplication::sendEvent(qApp, &event);
@@ -129,15 +182,24 @@
         open("https://host/b");
         open("file:///c%E9");
         QCoreApplication::processEvents();
+        QCOMPARE(opened.count(), 1);
         // The https request is left out, so two of the three remain.
-        QCOMPARE(delegate.droppedFiles().size(), 2U);
-        QCOMPARE(delegate.droppedFiles()[0].path().string(), std::string("/a?"));
-        QCOMPARE(delegate.droppedFiles()[1].path().string(), std::string("/c\xE9"));
-        // A request that arrives after processing replaces the earlier list instead of adding to
-        // it.
+        const std::vector<FileUrl> first = delegate.takeDroppedFiles();
+        QCOMPARE(first.size(), 2U);
+        QCOMPARE(first[0].path().string(), std::string("/a?"));
+        QCOMPARE(first[1].path().string(), std::string("/c\xE9"));
+        // Files that were taken are gone, so that they are not queued twice.
+        QVERIFY(delegate.takeDroppedFiles().empty());
+        // A request that arrives after processing replaces an earlier list that was not taken,
+        // instead of adding to it.
         open("file:///d");
         QCoreApplication::processEvents();
-        QCOMPARE(delegate.droppedFiles().size(), 1U);
+        open("file:///e");
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.count(), 3);
+        const std::vector<FileUrl> last = delegate.takeDroppedFiles();
+        QCOMPARE(last.size(), 1U);
+        QCOMPARE(last[0].path().string(), std::string("/e"));
         QVERIFY(delegate.applicationShouldTerminate()); // there is no window to ask
     }
 };
